The tests for values of the wrong kind try only some of the kinds that a JSON file can hold. `elements()` is tried on an object alone, the object lookups only on an array and null, and `boolean` and `choice` only on numbers and texts. A getter that silently accepted null, or took the value out of a one-element array, could go unnoticed there. Cover the text, boolean, choice, array and object lookups against each kind of value they must refuse, including a fractional number, and check the reported wording. The program's behaviour stays as it is.

`JsonKind` separates null, booleans, integers, other numbers, texts, arrays and objects, and the contract in the header is the same for all getters: on a value of the wrong kind they give the fallback and report a problem. The parameter lists here check that contract unevenly. `NoArray` has a single row, an object. `NoObject` has an array and null. `NoBoolean` has the number 0 and the text "false", and `NoChoice` has the number 1 and the text "Machine". `NoText` goes furthest, but it has neither an object nor a number with a fraction.

The gap matters because the untested kinds are the ones where a lenient reader is tempting. Null is easily treated like an absent value, which would give the fallback without any report. A one-element array is easily unwrapped. A number with a fraction has its own kind, `JsonKind::Number`, so a check written only with `JsonKind::Integer` in mind could miss it. None of these mistakes would fail in `NoBoolean`, `NoChoice` or `NoArray` today, because no row there holds null or a fraction, and no row of `NoBoolean` or `NoChoice` holds an array.

I fill the existing lists instead of writing new test bodies. Each body already ends in `expectTold` with the wording of its getter, and a row only supplies a name, the JSON text and the way the value is named in the report. One shared list for all five suites looks shorter, but it does not fit, because the getters do not all accept the same kind. An array has to be refused by `text` and accepted by `elements()`, so a shared list would need exceptions for every suite.

Where a row can hold something misleading, I want it to do so. For `NoBoolean` the array is `[false]`, because the fallback is true. If the getter unwrapped the element, the result would be false and would differ from the fallback as well as leave the report missing. For `NoChoice` the array and the object both contain "scenario", which is a permitted text but not the fallback "machine". For `NoArray` the text is "[1]", and for `NoObject` it is "{}", so text that merely looks like a container has to be refused too.

Take `[false]` as the first example. Under the present lines `NoBoolean` never meets it, so nothing is checked. With the new row the suite expects a report that says `true or false` was expected, `an array` was found and `true` is used. Take `null` for `NoArray` as the second example. It is also untried today, and with the new row the suite expects `an array` as the expectation, `null` as the finding and `an empty one` as the replacement.

The names of the findings need care, because the report is compared as text. I use only forms that these rows or the header already establish: `null`, `true`, `false`, `an array`, `an object`, and `the number` or `the text` followed by the value. The header gives "the number 2.5" as an example of a description, so 2.5 is the fraction I use throughout. I keep quotes and backslashes out of the new text values, since how a report would show them is a separate question that these suites should not settle by accident.

Row names become part of the test names through `rowName`, so they have to be valid identifiers and unique within a suite. `NoText` already has `False`, so its second boolean is `True`, and `NoBoolean` gets `One` beside `Zero`. The same name may appear in several suites, as `Array` and `Null` already do. The existing rows keep their names and values, so no present check is lost.

Nothing else has to change. The new expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a getter that departs from it. I add a short comment above each list that holds a deliberately misleading value, because otherwise a later reader could simplify `[false]` or `{"scenario": 1}` to an empty container and weaken the case unknowingly.

@@ -149,11 +149,15 @@
     expectTold("a text", "\"none\"");
 }
 
+// The array and the object hold a text, which must not be taken out of them.
 INSTANTIATE_TEST_SUITE_P(Values, NoText,
                          testing::Values(WrongValue{"Null", "null", "null"},
                                          WrongValue{"Integer", "7", "the number 7"},
+                                         WrongValue{"Fraction", "2.5", "the number 2.5"},
                                          WrongValue{"False", "false", "false"},
-                                         WrongValue{"Array", "[\"x\"]", "an array"}),
+                                         WrongValue{"True", "true", "true"},
+                                         WrongValue{"Array", "[\"x\"]", "an array"},
+                                         WrongValue{"Object", "{\"x\": \"y\"}", "an object"}),
                          rowName);
 
 TEST_P(NoBoolean, GivesTheFallbackAndIsReported)
@@ -162,9 +166,16 @@
     expectTold("true or false", "true");
 }
 
+// The array and the object hold the opposite of the fallback, so that taking it out of them would
+// change the result too.
 INSTANTIATE_TEST_SUITE_P(Values, NoBoolean,
                          testing::Values(WrongValue{"Zero", "0", "the number 0"},
-                                         WrongValue{"Text", "\"false\"", "the text \"false\""}),
+                                         WrongValue{"One", "1", "the number 1"},
+                                         WrongValue{"Fraction", "2.5", "the number 2.5"},
+                                         WrongValue{"Null", "null", "null"},
+                                         WrongValue{"Text", "\"false\"", "the text \"false\""},
+                                         WrongValue{"Array", "[false]", "an array"},
+                                         WrongValue{"Object", "{\"x\": false}", "an object"}),
                          rowName);
 
 TEST_P(NoChoice, GivesTheFallbackAndIsReported)
@@ -174,10 +185,16 @@
     expectTold("one of the texts \"machine\", \"scenario\"", "\"machine\"");
 }
 
+// The array and the object hold a permitted text other than the fallback; it does not count there.
 INSTANTIATE_TEST_SUITE_P(Values, NoChoice,
                          testing::Values(WrongValue{"Integer", "1", "the number 1"},
+                                         WrongValue{"Fraction", "2.5", "the number 2.5"},
+                                         WrongValue{"Null", "null", "null"},
+                                         WrongValue{"True", "true", "true"},
                                          WrongValue{"OtherText", "\"Machine\"",
-                                                    "the text \"Machine\""}),
+                                                    "the text \"Machine\""},
+                                         WrongValue{"Array", "[\"scenario\"]", "an array"},
+                                         WrongValue{"Object", "{\"scenario\": 1}", "an object"}),
                          rowName);
 
 TEST_P(NoArray, IsEmptyAndIsReported)
@@ -186,7 +203,14 @@
     expectTold("an array", "an empty one");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, NoArray, testing::Values(WrongValue{"Object", "{}", "an object"}),
+// The text only looks like an array.
+INSTANTIATE_TEST_SUITE_P(Values, NoArray,
+                         testing::Values(WrongValue{"Object", "{}", "an object"},
+                                         WrongValue{"Null", "null", "null"},
+                                         WrongValue{"True", "true", "true"},
+                                         WrongValue{"Integer", "7", "the number 7"},
+                                         WrongValue{"Fraction", "2.5", "the number 2.5"},
+                                         WrongValue{"Text", "\"[1]\"", "the text \"[1]\""}),
                          rowName);
 
 // Two lookups and a walk over the members still give a single problem, and null is refused as an
@@ -199,9 +223,14 @@
     expectTold("an object", "an empty one");
 }
 
+// The text only looks like an object.
 INSTANTIATE_TEST_SUITE_P(Values, NoObject,
                          testing::Values(WrongValue{"Array", "[1]", "an array"},
-                                         WrongValue{"Null", "null", "null"}),
+                                         WrongValue{"Null", "null", "null"},
+                                         WrongValue{"False", "false", "false"},
+                                         WrongValue{"Integer", "7", "the number 7"},
+                                         WrongValue{"Fraction", "2.5", "the number 2.5"},
+                                         WrongValue{"Text", "\"{}\"", "the text \"{}\""}),
                          rowName);
 
 TEST(ManyProblems, AreCountedWhereNobodyWouldReadThemAll)
